The two torrent menu tests in this file each spell out the complete list of rate limit entries, and each has its own loop to collect the ticked ones. The first test also repeats that loop for enabled entries, with only the queried state different. If a rate entry is added or renamed, both lists have to be corrected by hand, and a list that is missing an entry lets a wrong tick on that entry go unnoticed. Please keep the rate entry names and the collecting logic in one place, with every existing expectation unchanged.

The first menu test declares two lambdas, `enabled` and `checked`. Both walk a list of names, look up each one with `w.form->Action(n)`, and append the name to a list called `on` when the action satisfies a condition. The only difference between them is that one asks `isEnabled()` and the other asks `isChecked()`. Right after them come `downRates` and `upRates`, which together hold nine download names and eight upload names.

The other menu test, the one driven by a table of limits, holds the same information in another shape. Its `names` list has nineteen entries: the same nine download names, the same eight upload names, and then `OwnDownLimit1` and `OwnUpLimit1`. Inside its case loop it collects the checked names into `ticked` with a third copy of the same loop. The first test reaches the same nineteen names by writing `downRates + upRates + QStringList{"OwnDownLimit1", "OwnUpLimit1"}` at each of its three tick checks.

The duplication matters because of what these checks are for. Each one compares the complete set of ticked entries with an expected list, so it also proves that no other rate is ticked. That proof reaches only as far as the list of names. If a rate entry is added to the menu and only one of the two lists learns about it, the other test keeps passing even when the new entry is ticked wrongly. The spelling makes manual copying risky as well: `N50Kbs1` and `N250Kbs2` have a lower-case b where their neighbours do not.

I want two helpers in the anonymous namespace at the top of the file, next to `TorrentFilesLeft`. The first, `EntriesThat`, takes the window, the names and a pointer to a const `QAction` member function returning `bool`, and returns the names whose action answers true. `isEnabled` and `isChecked` both have that signature, so a member pointer expresses the single difference between the loops directly. A `std::function` or a template parameter would also work, but neither adds anything here.

The second helper, `TickedRates`, owns the nineteen names and returns `EntriesThat` over them with `&QAction::isChecked`. I considered sharing only the list and leaving each test to combine it with the loop, but every tick check in these two tests wants the same question answered, namely which rates are ticked now. Hiding the list inside the function also means that a check cannot accidentally pass a shorter one. The program's own headers mention `RateEntries` as the index for the rate menus, so I avoid that name for anything in the test.

I keep `enabled` as a one-line lambda in the first test, now forwarding to `EntriesThat` with `&QAction::isEnabled`. It captures the window and still takes the names, so its existing calls, such as `enabled(many + queue + single)`, stay exactly as they are. The `checked` lambda goes away completely, because each of its calls was given the full set of rates.

The order of the names needs care, because the expected values are ordered lists. Both current lists run through the download rates from `Unlimited1` to `N5KBs1`, then the upload rates from `Unlimited2` to `N5KBs2`, then the download own entry and finally the upload own entry. `TickedRates` keeps that order, and `EntriesThat` preserves the order it is given, so no expected list has to be rearranged.

Take the table case with a download limit of 20000 and an upload limit of 10240. Today the loop over `names` meets `N10KBs2` first and `OwnDownLimit1` later, so `ticked` equals the expected `{"N10KBs2", "OwnDownLimit1"}`. With the helper, the same nineteen lookups happen in the same order and `TickedRates(w)` returns those same two names. The message that prints `c.down` and `c.up` on a failure stays attached to the check.

For torrent 'b' in the first test, the expected ticks are `Unlimited2` and `OwnDownLimit1`. The present expression finds `Unlimited2` among the upload rates and `OwnDownLimit1` in the appended pair, and the helper returns the two in that order too. For torrent 'c', which has no status, the check is that the result is empty. That check still covers all nineteen entries, so a tick left over from the previous torrent would still fail it.

An unknown name behaves as it does now: the result of `Action(n)` is dereferenced without a check in the present loops, and I leave that alone, since a misspelt entry in a test should not be skipped quietly. No new include should be needed, because the fixture header already brings in `QAction` and `QStringList`. No new case is needed either, since the existing expectations in both tests pin down the contents and the order of what the helpers return.

@@ -50,6 +50,27 @@
     for (const char *suffix : {".torrent", ".startup", ".fastresume"})
         n += QFileInfo::exists(TorrentsFolder() + HashOf(c) + QLatin1String(suffix));
     return n;
+}
+
+// The given entries whose action answers true to state, in the order given; state is a QAction
+// query such as &QAction::isEnabled.
+QStringList EntriesThat(const Window &w, const QStringList &names, bool (QAction::*state)() const)
+{
+    QStringList on;
+    for (const QString &n : names)
+        if ((w.form->Action(n)->*state)()) on << n;
+    return on;
+}
+
+// The ticked limit entries of the torrent menu: the download rates first, then the upload rates,
+// then the two entries that show a limit equal to no listed rate.
+QStringList TickedRates(const Window &w)
+{
+    const QStringList names = {"Unlimited1", "N1000KBs1", "N500KBs1",      "N250KBs1",   "N100KBs1",
+                               "N50Kbs1",    "N25KBs1",   "N10KBs1",       "N5KBs1",     "Unlimited2",
+                               "N500KBs2",   "N250Kbs2",  "N100KBs2",      "N50KBs2",    "N25KBs2",
+                               "N10KBs2",    "N5KBs2",    "OwnDownLimit1", "OwnUpLimit1"};
+    return EntriesThat(w, names, &QAction::isChecked);
 }
 } // namespace
 
@@ -250,22 +271,7 @@
     const QStringList queue = {"MoveTopQueue1", "UpQueue1", "DownQueue1", "MoveBottomQueue1"};
     const QStringList single = {"AutoManaged1", "SequentialDownload1", "SetDownloadLimit1",
                                 "SetUploadLimit1"};
-    auto enabled = [&](const QStringList &names) {
-        QStringList on;
-        for (const QString &n : names)
-            if (w.form->Action(n)->isEnabled()) on << n;
-        return on;
-    };
-    auto checked = [&](const QStringList &names) {
-        QStringList on;
-        for (const QString &n : names)
-            if (w.form->Action(n)->isChecked()) on << n;
-        return on;
-    };
-    const QStringList downRates = {"Unlimited1", "N1000KBs1", "N500KBs1", "N250KBs1", "N100KBs1",
-                                   "N50Kbs1",    "N25KBs1",   "N10KBs1",  "N5KBs1"};
-    const QStringList upRates = {"Unlimited2", "N500KBs2", "N250Kbs2", "N100KBs2",
-                                 "N50KBs2",    "N25KBs2",  "N10KBs2",  "N5KBs2"};
+    auto enabled = [&](const QStringList &names) { return EntriesThat(w, names, &QAction::isEnabled); };
 
     // With nothing selected, every torrent entry is off except select-all.
     w.Select({});
@@ -284,8 +290,7 @@
     EXPECT_EQ(enabled(many + queue + single), many + queue + single);
     EXPECT_EQ(ImageIndex(w.Action("AutoManaged1")), 141);
     // Limits between entries show their own values, never a neighbouring entry.
-    EXPECT_EQ(checked(downRates + upRates + QStringList{"OwnDownLimit1", "OwnUpLimit1"}),
-              QStringList({"OwnDownLimit1", "OwnUpLimit1"}));
+    EXPECT_EQ(TickedRates(w), QStringList({"OwnDownLimit1", "OwnUpLimit1"}));
     // 351 * 1024 bytes shows as "351 KB/s", so a KB here is 1024 bytes.
     EXPECT_EQ(w.Action("OwnDownLimit1")->text(), "351 KB/s");
     EXPECT_EQ(w.Action("OwnUpLimit1")->text(), "501 KB/s");
@@ -299,8 +304,7 @@
     EXPECT_EQ(ImageIndex(w.Action("AutoManaged1")), 142);
     // An upload limit of 0 ticks "Unlimited2". The 350 KB/s download limit matches no listed rate,
     // so it shows in OwnDownLimit1.
-    EXPECT_EQ(checked(downRates + upRates + QStringList{"OwnDownLimit1", "OwnUpLimit1"}),
-              QStringList({"Unlimited2", "OwnDownLimit1"}));
+    EXPECT_EQ(TickedRates(w), QStringList({"Unlimited2", "OwnDownLimit1"}));
     EXPECT_EQ(w.Action("OwnDownLimit1")->text(), "350 KB/s");
     // OwnUpLimit1 is hidden because the upload limit matched a listed entry.
     EXPECT_FALSE(w.Action("OwnUpLimit1")->isVisible());
@@ -309,7 +313,7 @@
     w.AddPlain('c');
     w.Select({'c'});
     w.form->Commands().popTorrentsPopup();
-    EXPECT_TRUE(checked(downRates + upRates + QStringList{"OwnDownLimit1", "OwnUpLimit1"}).isEmpty());
+    EXPECT_TRUE(TickedRates(w).isEmpty());
 
     // Select-all takes all three rows. Once the model is emptied, the popup turns select-all off.
     w.form->Commands().SelectAllTorrents1Click();
@@ -338,10 +342,6 @@
         {-1, 5120, {"Unlimited1", "N5KBs2"}, "", ""},
         {20000, 10240, {"N10KBs2", "OwnDownLimit1"}, "19.53 KB/s", ""},
     };
-    const QStringList names = {"Unlimited1", "N1000KBs1", "N500KBs1",      "N250KBs1",   "N100KBs1",
-                               "N50Kbs1",    "N25KBs1",   "N10KBs1",       "N5KBs1",     "Unlimited2",
-                               "N500KBs2",   "N250Kbs2",  "N100KBs2",      "N50KBs2",    "N25KBs2",
-                               "N10KBs2",    "N5KBs2",    "OwnDownLimit1", "OwnUpLimit1"};
     // Each case builds a fresh Window, so the same hash 'a' serves every case.
     char id = 'a';
     for (const Case &c : cases) {
@@ -352,10 +352,7 @@
         w.AddPlain(id, &rec);
         w.Select({id});
         w.form->Commands().popTorrentsPopup();
-        QStringList ticked;
-        for (const QString &n : names)
-            if (w.form->Action(n)->isChecked()) ticked << n;
-        EXPECT_EQ(ticked, c.ticked) << c.down << ' ' << c.up;
+        EXPECT_EQ(TickedRates(w), c.ticked) << c.down << ' ' << c.up;
         QAction *ownDown = w.Action("OwnDownLimit1"), *ownUp = w.Action("OwnUpLimit1");
         // A hidden own entry counts as an empty string, which is what the case expects when the
         // limit is listed.
